When the address list answer is refused, the error names only the rule that was broken. In a list of up to a million rows nobody can tell which entry of `info` had the bad field or lacked its `phone`, or what came in its place. A `total` of -1 or 2.5 is even called "not a number". Make these refusals say what kind of value arrived and, for entries, their place counted from 1. A differing `total` after the rows should show both values, or be reported as too large. Field contents must stay out of the messages.

The reader refuses a badly built answer in `scalar()`, `takeTotal()`, `open()` and `close()`, and each refusal ends in `fail()` with a fixed sentence. The sentence states the broken rule and nothing else. For the answer's own shape that is thin, and for an entry of `info` it is nearly useless, because the same sentence fits the first entry and the last one.

The whole book can be a million rows, and the export reads it as it arrives, so there may be no copy of the answer left to search once the error surfaces. Whoever handles the failure has only the text of the `std::runtime_error`. The reader knows at that moment where it stands and what it was handed, so this is the right place to record both.

Take an answer with `"total":3` and three entries, where the first two have a text `phone` and the third is `{"name":"갑"}`. Today `close()` fails with "응답의 항목에 phone 이 없습니다". With the change the text is "응답의 항목에 phone 이 없습니다 : 3번째 항목". If the third entry carries `"phone":null` instead, today's text is the same sentence again, while the new one ends in "3번째 항목, null". A field left out and a field sent empty point to different faults on the sending side, so I want them told apart.

The second example is `total`. The condition in `takeTotal()` puts null, a boolean and a missing `number` together under "응답의 total 이 숫자가 아닙니다". A JSON -1 or 2.5 reaches it as `Value::Number` with no value in `number`, probably because the event handlers pass on only whole values from 0 up. The message then denies that -1 is a number, which sends the reader of the error looking for a quoting problem. The new text for that case is "응답의 total 이 0 이상의 정수가 아닙니다".

A `total` sent as text is different, because there the old sentence is right but leaves out the text itself. For `"total":"12a"` the message becomes "응답의 total 이 숫자가 아닙니다 : 문자 "12a"". The quoted text goes through `core::logtext::cutForLog` with a limit of 40, since a wrongly built answer could hold a very long string there. An empty text shows as two quotation marks with nothing between them, which is exactly the information needed.

I do not quote the contents of row fields. The field refused most easily is a `phone` sent as a bare number, and quoting it would carry a person's telephone number into an error text that may well end up in app.log, which is kept for a month. The field's name, the entry's place and the kind of value are enough to find the entry at its source. So a numeric `phone` in the third entry gives "응답의 phone 값이 문자가 아닙니다 : 3번째 항목, 숫자".

The same sentences are spelled out in both `scalar()` and `open()`, once for a plain value and once for a container in the same position. Adding the detail at each site would double the string building and let the two copies drift apart. Which sentence applies follows from `m_depth` and, at depth 1, from `m_top`, so one member, `refuse()`, can choose it and append what was found. The callers keep their conditions and only say what arrived, so what is accepted does not move.

An alternative would be an exception class of its own, with the place and the field as members. The reader does not throw from inside the parser for these cases, though: it stores a message and returns false, and the callers of `readAddressList` are promised a `std::runtime_error` with a readable text. Nothing in the program asks for the place as a value, so a richer text within the same type is the smaller and safer step.

For the place I count the entries already handed on, in `m_rowsRead`, and report that count plus one. This works for a field inside the current row, for a missing `phone` at the row's end, and for an entry that is not an object at all, since none of these has been counted yet. Counting opened rows instead would need a different offset for a plain value standing directly in `info`, because such an entry never opens a row. The increment therefore comes after `m_onRow(m_row)`.

Telling a null `phone` from an absent one needs its own flag, because `open()` presets every field's null mark to true and so the row alone cannot show the difference. `m_phoneNull` is cleared when a row starts and set when null arrives for `phone`. If `phone` comes twice, null first and a text second, the row's null mark ends up false and the row passes as it does now. The flag affects only the wording of a refusal already decided.

The export has one more bare message. When `total` stands before `info` and again after it, a different second value throws "응답의 total 이 목록 앞뒤에서 다릅니다" without either number. With 120 before and 118 after, the new text ends in ": 120, 118", and the order is the order in the answer. A difference of a few suggests entries added or removed while the answer was made, and a wild one suggests a fault, so the two values are worth having.

The second value can also be past what a list may count, and then it may be a substitute for a number too large to hold, which should not be printed as if it were sent. I pass it through `checkedTotal()` first, as the other branch already does. Such an answer then fails with the message about the limit instead of the one about the difference. It failed before and it still fails; only the text is different, and it names the more basic fault.

What callers notice is limited to the texts. Apart from the fractional or negative `total` and the oversized second one, each changed message still begins with its old sentence and adds the detail after " : ", the form the syntax error message probably already has. Anyone who matches the beginning of a message keeps working. A comparison with the complete old text would not, so I would check the tests for one before settling the wording.

Tests should pin the place with a fault in the first entry and one in a later entry, for a missing `phone`, a null `phone`, a numeric field and an `info` entry that is not an object. They should also check that a refused numeric `phone` does not appear in the message, that -1 and 2.5 get the new sentence, and that a very long text `total` is cut. For the export, one answer with totals 120 and 118 around its rows and one with an oversized second `total` cover both outcomes.

@@ -135,8 +135,45 @@
         return false;
     }
 
-    // Needs m_field >= 0; both callers test that first.
+    // Needs m_field >= 0; whoever calls refuse() inside a row tests that first.
     std::string fieldName() const { return std::string(kFieldNames[m_field]); }
+
+    // The entry of `info` at hand, counted from 1: those before it have all been handed on.
+    std::string entryPlace() const { return std::to_string(m_rowsRead + 1) + "번째 항목"; }
+
+    // A plain value's kind as the messages name it.
+    static const char *nameOf(Value kind)
+    {
+        switch (kind) {
+        case Value::Null:
+            return "null";
+        case Value::Number:
+            return "숫자";
+        case Value::Text:
+            return "문자";
+        case Value::Other:
+            break;
+        }
+        return "참/거짓";
+    }
+
+    // Refuses the value at hand: says what is needed where it stands and what was `found` there.
+    // A field's own text is never part of it, since it may be somebody's name or number.
+    bool refuse(const std::string &found)
+    {
+        switch (m_depth) {
+        case 0:
+            return fail("응답이 JSON 객체가 아닙니다 : " + found);
+        case 1:
+            return fail((m_top == Top::Info ? "응답의 info 가 목록이 아닙니다 : "
+                                            : "응답의 total 이 숫자가 아닙니다 : ") +
+                        found);
+        case 2:
+            return fail("응답의 info 에 객체가 아닌 항목이 있습니다 : " + entryPlace() + ", " + found);
+        default:
+            return fail("응답의 " + fieldName() + " 값이 문자가 아닙니다 : " + entryPlace() + ", " + found);
+        }
+    }
 
     // Judges a plain value by where it stands: the whole answer at depth 0, a member of the answer
     // at 1, an entry of `info` at 2, a field of a row at 3.
@@ -146,26 +183,28 @@
             return true;
         switch (m_depth) {
         case 0:
-            return fail("응답이 JSON 객체가 아닙니다");
+            return refuse(nameOf(kind));
         case 1:
             if (m_top == Top::Info)
-                return fail("응답의 info 가 목록이 아닙니다");
+                return refuse(nameOf(kind));
             if (m_top == Top::Total)
                 return takeTotal(kind, text, number);
             return true;
         case 2:
-            return m_inInfo ? fail("응답의 info 에 객체가 아닌 항목이 있습니다") : true;
+            return m_inInfo ? refuse(nameOf(kind)) : true;
         default:
             if (m_depth != 3 || m_field < 0)
                 return true;
             if (kind == Value::Null) {
                 m_row.null[m_field] = true;
+                if (m_field == AddressListRow::Field::Phone)
+                    m_phoneNull = true;
                 return true;
             }
             // Numbers and booleans are refused even where they could be shown as text, so a phone
             // sent as a bare number fails the whole answer.
             if (kind != Value::Text)
-                return fail("응답의 " + fieldName() + " 값이 문자가 아닙니다");
+                return refuse(nameOf(kind));
             m_row.text[m_field].swap(*text); // the reader's buffer and the row's trade places
             m_row.null[m_field] = false;
             return true;
@@ -183,8 +222,17 @@
             number = digits ? std::optional<qint64>(core::listTotalFromDigits(*text).value_or(kTooMany))
                             : std::nullopt;
         }
-        if (kind == Value::Null || kind == Value::Other || !number)
-            return fail("응답의 total 이 숫자가 아닙니다");
+        if (kind == Value::Null || kind == Value::Other)
+            return refuse(nameOf(kind));
+        if (!number) {
+            // -1 and 2.5 are numbers, only not ones that count anything.
+            if (kind == Value::Number)
+                return fail("응답의 total 이 0 이상의 정수가 아닙니다");
+            // Cut short, since nothing bounds the text that stands here.
+            const QString shown =
+                core::logtext::cutForLog(QString::fromUtf8(text->data(), int(text->size())), 40);
+            return refuse(std::string(nameOf(kind)) + " \"" + shown.toStdString() + "\"");
+        }
         m_total = number;
         return true;
     }
@@ -197,17 +245,18 @@
             ++m_depth;
             return true;
         }
+        const char *const found = array ? "목록" : "객체"; // as the messages name it
         switch (m_depth) {
         case 0:
             if (array)
-                return fail("응답이 JSON 객체가 아닙니다");
+                return refuse(found);
             break;
         case 1:
             if (m_top == Top::Total)
-                return fail("응답의 total 이 숫자가 아닙니다");
+                return refuse(found);
             if (m_top == Top::Info) {
                 if (!array)
-                    return fail("응답의 info 가 목록이 아닙니다");
+                    return refuse(found);
                 if (m_seenInfo)
                     return fail("응답에 info 가 두 번 있습니다");
                 m_seenInfo = m_inInfo = true;
@@ -221,18 +270,19 @@
             if (!m_inInfo)
                 return skip();
             if (array)
-                return fail("응답의 info 에 객체가 아닌 항목이 있습니다");
+                return refuse(found);
             // One row object serves the whole list, so each start wipes what the row before left.
             for (int f = 0; f < AddressListRow::FieldCount; ++f) {
                 m_row.text[f].clear();
                 m_row.null[f] = true; // a field left out counts as null
             }
             m_field = -1;
+            m_phoneNull = false;
             break;
         default:
             // A container is refused in a known field but skipped under an unknown name.
             if (m_depth == 3 && m_field >= 0)
-                return fail("응답의 " + fieldName() + " 값이 문자가 아닙니다");
+                return refuse(found);
             return skip();
         }
         ++m_depth;
@@ -261,10 +311,12 @@
         // The depth is already lowered: 2 means a row has just closed, 1 that the `info` list has.
         if (m_depth == 2 && m_inInfo) {
             // open() marks each field null, so a phone left out and a phone sent as null both end
-            // here; an empty text passes.
+            // here; an empty text passes. Only the message tells the two apart.
             if (m_row.null[AddressListRow::Field::Phone])
-                return fail("응답의 항목에 phone 이 없습니다");
+                return fail("응답의 항목에 phone 이 없습니다 : " + entryPlace() +
+                            (m_phoneNull ? ", null" : ""));
             m_onRow(m_row);
+            ++m_rowsRead;
         } else if (m_depth == 1 && m_inInfo) {
             m_inInfo = false;
         }
@@ -280,6 +332,9 @@
     int m_depth = 0;
     Top m_top = Top::Other;
     int m_field = -1;
+    // Rows handed on so far, for the place a message gives.
+    qint64 m_rowsRead = 0;
+    bool m_phoneNull = false; // the row at hand sent its phone as null
     bool m_inInfo = false, m_seenInfo = false;
     bool m_skipping = false;
     int m_skipFrom = 0;
@@ -630,8 +685,12 @@
         reader.finish(parsed);
         if (numberedFrom) {
             // Numbered from the first; a different one after the rows comes too late for them.
-            if (reader.total() != numberedFrom)
-                throw std::runtime_error("응답의 total 이 목록 앞뒤에서 다릅니다");
+            // Checked first, so that one past the limit is refused as too large and both numbers
+            // shown here are the ones the answer gave.
+            const qint64 after = checkedTotal(reader.total());
+            if (after != *numberedFrom)
+                throw std::runtime_error("응답의 total 이 목록 앞뒤에서 다릅니다 : " +
+                                         std::to_string(*numberedFrom) + ", " + std::to_string(after));
         } else {
             const qint64 total = checkedTotal(reader.total());
             // The parser may finish without asking for another piece, which leaves the last one
